When the last session is long enough to be reopened over several turns of the event loop, start-up treats the turns in between as if nothing could happen in them. At the end, the window jumps back to the first tab even if another tab was chosen meanwhile. The "Opened N documents." notice also counts documents that were not on the list. The put-off work, such as reading the spelling dictionary, can start while documents are still opening. Keep the chosen tab, count only the list's documents, and start the put-off work a moment after the list is finished. Short sessions should start as they do today.

ReopenLastDocumentsStep opens the stored list in slices. Once a slice has used up OpeningSliceMs(), or a modal box is up, it shows a progress notice, sets r.continued, schedules itself with a zero-time single shot and returns false. CompleteStartup then carries on with its remaining steps, and the window answers between the slices. That is the purpose of slicing, but the code at the end of the list still assumes that nobody touched the window in the meantime.

The first consequence is the tab. When the list is finished, the loop over v.tabinfos calls SelectTabWithIndex with index 0 for every tab record whose tab control has a tab. In a single slice this is right, because no one has had a chance to choose anything. Over several slices, a user may already have clicked another tab and be reading or typing there, and a document handed over on the command line has probably been opened and shown too. Both are pushed aside the moment the last listed document is in.

The second consequence is the count. The number of reopened documents is the present size of v.documents minus r.before, the size when reopening started. Any document opened between slices is added to that number, and any document closed in between is taken off. Suppose 40 listed documents open over several turns and two more arrive from the command line meanwhile: the status bar then says "Opened 42 documents." The same number decides whether the "Reopening..." notice is withdrawn. If none of the listed files opens but one unrelated document does, the result is 1 rather than 0, and the notice claims one document was opened.

The third consequence is the put-off work. Its timer starts in CompleteStartup, straight after the first slice, and runs for kPutOffWorkMs, which is 1000. If the list needs three seconds, StartPutOffWork runs roughly a third of the way through. Its own comment says the dictionary is read after the documents are open, so that its tables and a document being opened are never in memory together. With a long list, the code does not keep that promise.

All three have one cause: the reopening state does not record what belongs to the reopening and what happened around it. I therefore extend ReopenState and leave the slicing alone. The simplest alternative would be to open everything in one go, but that would bring back the frozen window that slicing avoids. Selecting the first tab after the first slice and never again would also be simple, but a tab control that receives its first tab in a later slice would then never be selected properly.

For the tabs, I note each record's current index when a slice ends and compare it when the next slice begins. If the index is a real tab and differs from the noted one, the record is marked as chosen, and the mark stays until the list is finished. At the end, index 0 is selected only for records without the mark. The comparison has to come before the slice opens anything, so that a change made by the opening itself is not taken for a choice. Connecting to a tab signal would be more direct, but it would also hear the program's own selections and would need a way to tell them apart.

CompleteStartup needs care here, because it calls UpdateTabControls after the first slice. I do not know whether that call ever moves the current tab; that still has to be checked. I do not want to depend on the answer, so if the reopening is still running, the indices are noted again right after the call. Whatever it does is then not mistaken for the user's choice.

Take a tab control left on index 0 after the first slice, where the user then clicks the tab at index 5. Today the final loop selects index 0. With the comparison, the next slice finds 5 where 0 was noted, marks the record, and the final loop leaves it alone. If the user clicks 5 and returns to 0 before the next slice, no mark is set, and selecting index 0 gives the tab they are on anyway. A record that had no tab is noted as -1, so a first tab that something else opened between slices counts as chosen.

For the count, I compare the number of open documents immediately before and after each OpenDocumentInNewTab call and add one when it has grown. Documents that come or go between slices then have no influence. In the example above the notice becomes "Opened 40 documents.", and in the case where none of the listed files opens the count stays 0, so the earlier notice is given back if "Reopening..." is still showing. I do not use the call's return value for this, because these lines only establish that 2 means stop. The check for a vanished program or an accepted close has to come before the second reading of the count, since v refers into theprogram.

For the put-off work, StartPutOffWork starts its timer again and returns while the reopening is running. When a list that took several turns is finished, the timer is started once more, so the pause counts from the end of the list. Rearming the timer, rather than leaving it stopped until the end, keeps PutOffWorkPending() true throughout the wait, which is the honest answer for anyone who asks. The restart is skipped once putoffdone is set, so the work still happens only once.

Making that work depend on r.running raises the stakes for this flag. The state is a function-local static, while the single shots are bound to the window. If a window is destroyed between two slices, the next step never comes and running stays true. Today the only code that reads it is the step itself. With the new check, a later window in the same process that does not reopen its files would wait for ever. CompleteStartup therefore clears the state before it looks at the ReopenLastFiles option, whether or not the option is set.

The clearing goes into one helper, which the early exits and the normal end share. It also covers the exit inside the loop, which at present resets running but leaves the list filled. At the normal end I copy the tab marks and the count first, then clear the state, and only then select tabs. This keeps the present order, in which running is already false when SelectTabWithIndex is called.

A session that fits in one slice behaves as before. No record is marked, so every tab control that has a tab goes to its first one; r.continued is false, so neither the closing notice nor the extra timer start applies; and the count is zero when none of the listed files opens. The wait for a modal box or a running open also stays as it is, because the comparison runs only once that wait is over. The comments on the put-off delay speak of the first idle time alone, so they need to mention a list that goes on longer.

A test should force several slices with a list of small files and, between two of them, select another tab and open an extra document. After the end, the chosen tab should still be current and the notice should give the number of listed files only. A second case without any interference should end on index 0. A third should check that PutOffWorkDone() is false and PutOffWorkPending() is true for as long as ReopenLastDocumentsStep() returns false, and that the work is done some time after the list is finished. Destroying a window between slices and starting another without the option would cover the stale state.

@@ -2,7 +2,8 @@
 // menu hints); every idle time drains the command queue and enables the commands from cheap state
 // (selection, emptiness, read-only, a cached "clipboard has text"). What the first screen does not need
 // (the quick update check, the spelling dictionary, the first look at the clipboard) starts a moment
-// after the first idle time has opened the documents, so that the window is painted and answers first.
+// after the first idle time has opened the documents, so that the window is painted and answers first. A
+// long last session goes on opening in later turns of the event loop: the put-off work waits for its end.
 #include "QuorinQEForm.h"
 #include "ClipboardState.h"
 #include "CommandQueue.h"
@@ -41,8 +42,9 @@
 
 const char16_t* const kLastOpenFilesKey = u"Software\\Orvane\\Tagsmith Lite v6\\Editor\\LastOpenFiles";
 
-// How long after the first idle time (and the documents it opened) the put-off work starts: long enough
-// for the first paint of the window and its first answers to input, short enough that nobody waits on it.
+// How long after the first idle time (and the documents it opened), or after the end of a last session
+// reopened over several turns, the put-off work starts: long enough for the first paint of the window and
+// its first answers to input, short enough that nobody waits on it.
 constexpr int kPutOffWorkMs = 1000;
 
 } // namespace
@@ -64,7 +66,8 @@
     // A long list of documents opens over several idle times.
     if (CommandQueueHasWork()) QueueChanged();
     // The put-off work counts its moment from here: opening a big document from the command line must
-    // not leave it due at once, in front of the window's first paint.
+    // not leave it due at once, in front of the window's first paint. (While the last session is still
+    // being reopened, it counts again from the end of that.)
     if (first && putoffwork && putoffwork->isActive()) putoffwork->start();
     // 5.
     EnableCommands();
@@ -79,12 +82,22 @@
 // Where the reopening of the last session stands between its slices.
 constexpr const char* kReopeningNotice = "Reopening last opened documents...";
 
+// The tab a tab record stood on when a slice ended (-1: none), and whether it was found on another one
+// when the next slice began: chosen meanwhile, by the user or with a document opened from elsewhere.
+struct TabStand {
+    int index = -1;
+    bool chosen = false;
+};
+
 struct ReopenState {
     StringArrayStoreW list{-1};
     uint32_t next = 0;
-    uint32_t before = 0;
+    // How many of the listed documents were opened, counted one by one: between the slices the user and
+    // the command line open and close documents that are none of the list's.
+    uint32_t reopened = 0;
     bool running = false;
     bool continued = false;
+    QHash<const tabinfoclass*, TabStand> tabs;
     // What the status bar said before "Reopening...": given back when nothing was reopened, so that the
     // notice of a document opened from the command line meanwhile is not wiped.
     QString earliernotice;
@@ -94,14 +107,50 @@
     static ReopenState state;
     return state;
 }
+
+// The reopening is over, at its end or before it: nothing of the list or the tabs is kept.
+void endReopening() {
+    ReopenState& r = reopening();
+    r.running = false;
+    r.list.clear(true);
+    r.tabs.clear();
+}
+
+uint32_t openDocumentCount(volatileclass& v) {
+    return v.documents ? v.documents->getCount() : 0;
+}
+
+// Calls `visit` with every tab record that has a tab control.
+template <typename Visit>
+void forEachTabRecord(volatileclass& v, Visit visit) {
+    PointerArrayManagerW* records = v.tabinfos.get();
+    for (uint32_t i = 0; records && i < records->slotsInUse(); ++i)
+        if (auto* info = records->item<tabinfoclass>(int32_t(i)); info && info->tabcontrol)
+            visit(info);
+}
+
+// The end of a slice: which tab each record stands on now.
+void noteTabsLeft(volatileclass& v) {
+    ReopenState& r = reopening();
+    forEachTabRecord(v, [&r](tabinfoclass* info) { r.tabs[info].index = info->tabcontrol->currentIndex(); });
+}
+
+// The start of a later slice: a record that stands on another tab than it was left on had it chosen.
+void noteTabsChosen(volatileclass& v) {
+    ReopenState& r = reopening();
+    forEachTabRecord(v, [&r](tabinfoclass* info) {
+        TabStand& stand = r.tabs[info];
+        const int now = info->tabcontrol->currentIndex();
+        if (now >= 0 && now != stand.index) stand.chosen = true;
+    });
+}
 } // namespace
 
 bool TQuorinQEForm::ReopenLastDocumentsStep() {
     ReopenState& r = reopening();
     if (!r.running) return true;
     if (!theprogram || closeaccepted || ProgramGone()) {
-        r.running = false;
-        r.list.clear(true);
+        endReopening();
         return true;
     }
     // A box or a long open's notice is up: its end first.
@@ -110,6 +159,8 @@
         return false;
     }
     volatileclass& v = *theprogram->volatileinfo;
+    // Before this slice opens anything: what changed since the last one was not the reopening's doing.
+    if (r.continued) noteTabsChosen(v);
     QElapsedTimer slice;
     slice.start();
     const uint32_t count = r.list.getCount();
@@ -117,32 +168,38 @@
         const uint32_t i = r.next++;
         const int32_t cp = r.list.getIntValue(int32_t(i), 0);
         const StrStoreW name(r.list.getText(int32_t(i)));
-        if (OpenDocumentInNewTab(name, cp > 0 ? cp : 0,
+        const uint32_t had = openDocumentCount(v);
+        const bool stop =
+            OpenDocumentInNewTab(name, cp > 0 ? cp : 0,
                                  openflag::NoTypeQuestion | openflag::NoValidation | openflag::MoreFollow |
-                                     openflag::NotSelected | openflag::NoRecent) == 2)
-            r.next = count;
+                                     openflag::NotSelected | openflag::NoRecent) == 2;
         if (!theprogram || closeaccepted) {
-            r.running = false;
+            endReopening();
             return true;
         }
+        if (openDocumentCount(v) > had) ++r.reopened;
+        if (stop) r.next = count;
         if (r.next < count && (slice.elapsed() >= OpeningSliceMs() || QApplication::activeModalWidget())) {
             ShowStatusMessage(QStringLiteral("Reopening last opened documents: %1 of %2...").arg(r.next).arg(count),
                               noticeflag::Green);
             r.continued = true;
+            noteTabsLeft(v);
             QTimer::singleShot(0, this, [this] { ReopenLastDocumentsStep(); });
             return false;
         }
     }
-    r.running = false;
-    r.list.clear(true);
-    // Every tab record whose tab control has a tab shows its first one.
-    PointerArrayManagerW* records = v.tabinfos.get();
-    for (uint32_t i = 0; records && i < records->slotsInUse(); ++i)
-        if (auto* info = records->item<tabinfoclass>(int32_t(i));
-            info && info->tabcontrol && info->tabcontrol->count() > 0)
+    const QHash<const tabinfoclass*, TabStand> tabs = r.tabs;
+    const uint32_t reopened = r.reopened;
+    endReopening();
+    // Every tab record whose tab control has a tab shows its first one, unless another tab was chosen
+    // between the slices: that one stays.
+    forEachTabRecord(v, [&](tabinfoclass* info) {
+        if (info->tabcontrol->count() > 0 && !tabs.value(info).chosen)
             SelectTabWithIndex(info->tabcontrol, 0, selectflag::Batch);
+    });
     UpdateInterface(uiflag::FontsAndColours | uiflag::ResetFonts);
-    const uint32_t reopened = (v.documents ? v.documents->getCount() : 0) - std::min(r.before, v.documents ? v.documents->getCount() : 0);
+    // The put-off work waited for a list that went on over several turns: its moment counts from here.
+    if (r.continued && putoffwork && !putoffdone) putoffwork->start();
     // Nothing reopened (none listed, or none there any more): the notice has nothing to go on about. A
     // list opened over several turns says how many it opened, as the command line's does.
     if (reopened == 0) {
@@ -167,15 +224,17 @@
     UpdateDragDropWindow();
     if (splashwindow) splashwindow->close();
     // 4.
+    // A window that went away between two slices left its reopening running: the put-off work of this
+    // one would wait for it for good.
+    endReopening();
     if (theprogram->prgconfig->configflags40 & configflag::ReopenLastFiles) {
         ReopenState& r = reopening();
         r.earliernotice = StatusBarRecord().showntext;
         r.earlierflags = StatusBarRecord().shownflags;
         ShowStatusMessage(QString::fromLatin1(kReopeningNotice), noticeflag::Green);
-        r.list.clear(true);
         r.list.loadStringArray(platform::HKEY_CURRENT_USER, kLastOpenFilesKey, StringArrayStoreW::CountStored);
         r.next = 0;
-        r.before = v.documents ? v.documents->getCount() : 0;
+        r.reopened = 0;
         r.running = true;
         r.continued = false;
         ReopenLastDocumentsStep();
@@ -183,6 +242,8 @@
     }
     // 5.
     UpdateTabControls();
+    // Whatever that did to the tabs was nobody's choice: a reopening that goes on starts from here.
+    if (reopening().running) noteTabsLeft(v);
     // 6: the start-up benchmark's moment; the quick update check itself is put off (below).
     StartupBenchHooks();
     // 7.
@@ -208,6 +269,12 @@
 
 void TQuorinQEForm::StartPutOffWork() {
     if (putoffdone || ProgramGone() || closeaccepted) return;
+    // The last session is still being reopened, a slice at a time: its end first. The timer goes on
+    // meanwhile, so that the work counts as pending; the end of the list starts it afresh.
+    if (reopening().running) {
+        if (putoffwork) putoffwork->start();
+        return;
+    }
     putoffdone = true;
     if (putoffwork) putoffwork->stop();
     // The quick update check: its answer comes whenever it comes, and asking the server over TLS loads
